The restart helper in the index tests always saves before the old agent goes, so it can only express an orderly end. Tests that need an agent to vanish without saving have to call reset() first and rely on the following save having nothing to write. There is also no simple test of an agent that is killed between a change and its write. Let a test say that the agent was killed, with an orderly end still the default. Cover what happens then: saved names keep their indexes, an index that never reached the file is lost, and an unsaved removal costs no name its index.

The helper restart() in the indexes fixture calls kavplat::save_indexes(), then reset(), then init_local_cache(), and then saves again. The first save models an agent that ends in good order: whatever it handed out is on disk before the next agent reads the file. restart_with() only sets the components and calls restart(), so it has the same limit. Neither of them can say that the agent disappeared with something still unsaved.

Three tests already work around this. One feeds in a file in which /SYS/A has a lower index than its container, one writes garbage to the path, and one looks at what a killed child leaves behind. Each calls reset() before the helper, so that the save at the start of restart() probably finds nothing left to write. That works, but the intent is hidden: the reader has to know that the helper saves, and that an early reset() disarms that save.

The more important gap is the plain case. An event changes the cache under the lock, and save_indexes() is called later, without the lock, because it waits for the disk. If the agent is killed in between, the file is whole but out of date. Killing a child at a step inside the write is a different situation, because there the save has already begun. I want a direct test of an agent whose save never starts.

I add an enum named ending to the fixture, with the values orderly and killed, and both helpers take it as a last parameter that defaults to orderly. Existing calls such as restart_with(server) therefore compile unchanged and still save first. Only ending::killed skips the first save. The save after init_local_cache() stays in both cases, since it belongs to the new agent and tests compare the file's content after it.

A bool parameter would be shorter, but restart(true) says nothing at the call site. A separate crash() helper would repeat the reset, build and save sequence, and it would need a second variant that takes components. Forking a child and killing it would be closer to reality, but it is only needed when the process has to stop at a step inside the write. Here, dropping the state in memory without saving leaves the same file on disk.

With /SYS, /SYS/A, /SYS/A/X, /SYS/B, /SYS/B/X and /SYS/C in place, the indexes are 1 to 6. Plugging and inserting /SYS/D gives it 7, and the file does not change yet. Under the present helper, restart_with() on /SYS, /SYS/C, /SYS/E, /SYS/D and /SYS/A writes that 7 first, so /SYS/D keeps 7 and the new /SYS/E gets 8. With ending::killed the file still says that 6 is the highest. /SYS/E is listed before /SYS/D, so /SYS/E gets 7 and /SYS/D gets 8, while /SYS, /SYS/A and /SYS/C keep 1, 2 and 6.

Putting /SYS/E ahead of /SYS/D is deliberate. If /SYS/D were the first new name in the list, it would get 7 again by plain counting, and the test could not tell a lost index from a remembered one. I also compare the file with its earlier content after the insert, so that the test fails if the insert ever starts writing by itself. A second killed restart on the same components then has to give the same five indexes, because the new agent's own start was saved.

The other edge case is a removal. The file remembers names that are absent, so an agent that removes /SYS/B and is then killed must not cost that name its index. After the killed restart without /SYS/B and /SYS/B/X, slots 4 and 5 are holes and /SYS/C is still at 6. When both components are plugged in again and /SYS/B is inserted, the six names must be back at 1 to 6. This also checks that the new agent reads the reserved indexes from the file, since nothing else survives reset().

The three workarounds then become calls with ending::killed. For the file with the wrong order and for the garbage file, write_text() now runs while the earlier agent's state still exists. That is safe, because the killed path does not save over the text, and reset() drops the old state before init_local_cache() leads to a new read. In the test with the killed child, the components are now set just before the reset instead of just after it, which should make no difference to a cache that is about to be dropped. The expected values in these tests stay as they are.

The comment in restart() also has to change, because it describes the first save as unconditional. It should say that an orderly end stores what the agent handed out, and that a killed agent leaves the file as the last save or the test left it. Beyond that, the fixture needs no new state and no cleanup, since the choice lives only in the argument of one call.

@@ -67,21 +67,27 @@
         std::filesystem::remove_all(directory);
     }
 
+    // How an agent ends: with a last save, or without one.
+    enum class ending { orderly, killed };
+
     // The agent ends and another one starts.
-    void restart()
+    void restart(ending how = ending::orderly)
     {
-        // Saving before the reset stores what the ending agent handed out. Saving again after
-        // init_local_cache means the file already holds the new agent's indexes when the test
-        // compares its content.
-        kavplat::save_indexes();
+        // An orderly end stores what the ending agent handed out. A killed agent writes nothing, so
+        // the next one finds the file as the last save, or the test itself, left it.
+        if (how == ending::orderly) {
+            kavplat::save_indexes();
+        }
         reset();
         init_local_cache();
+        // Saving after init_local_cache means the file already holds the new agent's indexes when
+        // the test compares its content.
         kavplat::save_indexes();
     }
-    void restart_with(const vector<string> &names)
+    void restart_with(const vector<string> &names, ending how = ending::orderly)
     {
         set_components(names);
-        restart();
+        restart(how);
     }
     // This is the index of the row with that name, as the cache holds it now.
     static uint32_t index(const string &name) { return kavplat::find_name(name.c_str()); }
@@ -189,6 +195,39 @@
     kavplat::save_indexes();
     EXPECT_GT(steps, 0U) << "there was something to write";
     EXPECT_NE(content_of(path), before);
+}
+
+// The agent is killed after a change and before the write of it.
+TEST_F(indexes, that_were_never_written_are_lost_with_a_killed_agent_and_no_others)
+{
+    restart_with(server);
+    const string before = content_of(path);
+    plug({"/SYS/D"});
+    insert("/SYS/D");
+    EXPECT_EQ(index("/SYS/D"), 7U);
+    EXPECT_EQ(content_of(path), before);
+    // The file still says that 6 is the highest. /SYS/E is listed before /SYS/D, so it gets the 7
+    // that /SYS/D had, and /SYS/D gets 8.
+    const vector<string> changed = {"/SYS", "/SYS/C", "/SYS/E", "/SYS/D", "/SYS/A"};
+    restart_with(changed, ending::killed);
+    EXPECT_EQ(indexes_of(changed), (vector<uint32_t>{1, 6, 7, 8, 2}));
+    expect_consistent();
+    // The new agent's start was saved, so killing that one loses nothing.
+    restart(ending::killed);
+    EXPECT_EQ(indexes_of(changed), (vector<uint32_t>{1, 6, 7, 8, 2}));
+}
+
+TEST_F(indexes, stay_for_what_a_killed_agent_had_removed)
+{
+    restart_with(server);
+    unplug("/SYS/B");
+    remove("/SYS/B");
+    restart(ending::killed);
+    // 4 and 5 stay reserved for the two names that are absent.
+    EXPECT_EQ(rows(), (vector<string>{"/SYS", "/SYS/A", "/SYS/A/X", "", "", "/SYS/C"}));
+    plug({"/SYS/B", "/SYS/B/X"});
+    insert("/SYS/B");
+    EXPECT_EQ(indexes_of(server), (vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A model that knows who had which index, and what comes and goes in any order.
@@ -325,11 +364,10 @@
 {
     restart_with({"/SYS", "/SYS/A"});
     // As an agent of another make might have left it.
-    reset();
     // The file gives /SYS 3 and /SYS/A 2, below its container. /SYS keeps 3, while /SYS/A takes 6,
     // one above the remembered highest of 5.
     write_text(path, "kavplat-indexes 1\nhighest 5\n3 /SYS\n2 /SYS/A\nend 2\n");
-    restart();
+    restart(ending::killed);
     EXPECT_EQ(indexes_of({"/SYS", "/SYS/A"}), (vector<uint32_t>{3, 6}));
     restart();
     // The second restart reads 6 back from the file, so the moved index was saved.
@@ -436,10 +474,9 @@
     // Two rounds show that a second broken file does not overwrite the first: it is kept as
     // .broken-2 beside .broken-1.
     for (int i = 1; i <= 2; i++) {
-        reset();
         write_text(path, "garbage\n");
         agent_log log;
-        restart_with({"/SYS", "/SYS/A"});
+        restart_with({"/SYS", "/SYS/A"}, ending::killed);
         remove("/SYS/A");
         insert("/SYS/A");
         kavplat::save_indexes();
@@ -603,8 +640,7 @@
         // with /SYS/D makes 7.
         EXPECT_EQ(found.of.size(), last < write_step::renamed ? 6U : 7U);
         // What the dead one left behind is in nobody's way.
-        reset();
-        restart_with({"/SYS", "/SYS/C", "/SYS/D", "/SYS/E"});
+        restart_with({"/SYS", "/SYS/C", "/SYS/D", "/SYS/E"}, ending::killed);
         // /SYS/C keeps 6 whichever file survived, and the restart clears what the killed save left
         // behind.
         EXPECT_EQ(index("/SYS/C"), 6U);
